A run with RK50_SHOTS naming a folder leaves one picture for the documentation: the result table of a stopped write. The comparison table, the list of unknown keys and the progress window belong to the same parameter files, yet they have to be captured by hand. A picture that cannot be saved also goes unnoticed, because the run passes anyway.

Such a run should also leave a picture of each of those three windows, and it should fail when a requested picture is not written. The existing picture keeps its file name, and runs without RK50_SHOTS save nothing.

RK50_SHOTS is read in one place today, the handler that WatchTable registers for FormRozdily. After reading the cells and clicking tl_copy, the handler asks two things: whether the variable names a folder, and whether seen.title starts with "přerušeno". If both hold, it shows the table, waits until the table is exposed, grabs it into parameter-set-stopped.png and hides it again.

The title condition is what limits the option to one picture. It ties the decision to a Czech word in a caption, and it sits next to a fixed file name, so a second table has nowhere to go. The unknown-keys dialog has its own handler, which reads lb_text and List and returns Accepted without looking at RK50_SHOTS. The progress window is not driven by a handler at all, so nothing captures it either.

Take a run with RK50_SHOTS set to shots, an existing folder. The comparison that changes 14/1 to 2.5 and 4/0 to 71.5 opens a table whose title names the compared file. That title does not start with "přerušeno", so the present condition is false and no file appears. With the new lines the same comparison leaves shots/parameter-set-differences.png, and the stopped write still leaves shots/parameter-set-stopped.png.

The second weakness is that results are dropped. The bool from save is ignored, and an exposure that times out simply skips the branch. If RK50_SHOTS names a folder that does not exist, save returns false, nothing is written and the test passes. Whoever collects the pictures finds out only by looking for them.

I therefore move the capture into a free function, SaveShot, which takes any QWidget and a file name. It returns at once when the variable is empty. Otherwise it shows the window, waits for exposure, saves the grab and checks the outcome with QVERIFY2. It returns void, so the QtTest macro works there, whereas the handler lambdas return int and could not use it directly. With the missing folder from above, the stopped write now fails with a message that begins "no picture in" and ends with the full file path.

The table's picture name moves into TableSeen as a picture member that is empty by default. Each test knows which table it is about to open, so the test is the right place for that decision. The alternative is a list of title prefixes inside WatchTable. I reject it because a comparison title and an incomplete comparison title probably begin alike, and two tests would then overwrite each other's file. The handler already holds seen by reference, so a name set any time before the action is triggered reaches it.

Visibility needs some care. The present code always hides the table after the grab, but the test platform runs its dialog scripts on a dialog that is already on screen. The progress window is also on screen during a write, and hiding it halfway through the transfer would change what the user sees and what the program does next. SaveShot therefore remembers isVisible first and hides only a window that it had to show itself. Calling show on a visible window changes nothing.

The progress picture has to be taken while a write is running. The natural spot looks like the test that clicks tl_prerusit, since it already holds prubeh. However, that test is probably also measuring how often this window paints, and grab makes the widget and its children paint once more. An extra paint event at the moment of the click could hide a real gap, so the picture does not belong there.

The test that unplugs the adapter is a better host. Its afterSleep callback acts once, on the first pause more than 20000 virtual milliseconds after the start, which is in the middle of the write. The picture is taken just before unplug, so it shows a normal transfer and not one that is about to stop. I set pulledAt first, as now, so the branch cannot run a second time whatever happens during the capture.

The capture does not disturb that test's timing. The clock behind nowMs is virtual, and neither the grab nor the file write advances it. The window is already exposed at that point, so qWaitForWindowExposed should return on its first look without running the event loop. The limit of 1000 virtual milliseconds after pulledAt therefore keeps its meaning even in a run that collects pictures.

The unknown-keys dialog needs one call after its handler has read the first entry. The order matters a little: label, listed and first are stored before the capture, so a failed save cannot leave them empty and cause misleading follow-up failures. When SaveShot fails inside a handler, the failure is recorded, the handler still returns Accepted and the program leaves its dialog normally.

Since the option now makes decisions of its own, I want a small test for it that does not depend on how the suite is started. It builds a TFormRozdily with one row and calls SaveShot without the variable. An empty folder would make QDir resolve the name against the working directory, so the test checks that no such file appears there. Then it points RK50_SHOTS at a QTemporaryDir and expects a readable picture, with the dialog hidden again afterwards.

The same test covers the other visibility case: the dialog is shown first, a new picture is taken, and the dialog has to stay visible. Because RK50_SHOTS belongs to the whole process, the test saves the old value and restores it before its own checks on the outcome. Restoring an unset variable leaves it empty, which SaveShot treats as no folder, so this needs no separate branch.

I leave two limits as they are. The comparison table's caption contains the path of the compared file, which lies in a temporary folder, so that picture shows a different path on each run. A missing folder is also not created, because a mistyped name should fail and not turn into a new directory. Without RK50_SHOTS the capture returns before it touches a window, so ordinary runs keep their present behaviour apart from the one additional test.

@@ -94,7 +94,28 @@
     QList<QStringList> rows;
     // The clipboard text right after the dialog's tl_copy button was clicked.
     QString copied;
+    // Set by a test whose table belongs in the documentation: the file name of its picture.
+    QString picture;
 };
+
+// With RK50_SHOTS naming a folder, saves a picture of the window there for the documentation,
+// as the program shows it; without a folder the window is left alone. A picture that was asked
+// for and cannot be saved fails the test, so a mistyped folder does not go unnoticed.
+void SaveShot(QWidget& window, const QString& name) {
+    const QString folder = qEnvironmentVariable("RK50_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name);
+    // Saved only once the window is really exposed. A hidden window is shown for the grab and
+    // hidden again; one already on screen stays there for whoever showed it.
+    const bool wasVisible = window.isVisible();
+    window.show();
+    const bool saved = QTest::qWaitForWindowExposed(&window) && window.grab().save(file);
+    if (!wasVisible)
+        window.hide();
+    QVERIFY2(saved, qPrintable(QStringLiteral("no picture in ") + file));
+}
+
 // Registers a handler for the dialog named FormRozdily that fills seen and returns Accepted as the
 // dialog's result, so no user is needed to close it. The lambda holds seen by reference, so seen
 // must outlive the action that opens the dialog.
@@ -112,19 +133,9 @@
         }
         table.tl_copy->click();
         seen.copied = QApplication::clipboard()->text();
-        // With RK50_SHOTS naming a folder, a picture of a stopped write's result for the
-        // documentation, as the program shows it.
-        const QString folder = qEnvironmentVariable("RK50_SHOTS");
-        // Only the table of a stopped write gets a picture. The window is shown for the grab,
-        // saved only once it is really exposed, and hidden again before the handler returns its
-        // result.
-        if (!folder.isEmpty() && seen.title.startsWith(QStringLiteral("přerušeno"))) {
-            table.show();
-            if (QTest::qWaitForWindowExposed(&table))
-                table.grab().save(
-                    QDir(folder).filePath(QStringLiteral("parameter-set-stopped.png")));
-            table.hide();
-        }
+        // Only the table of a test that names a picture gets one.
+        if (!seen.picture.isEmpty())
+            SaveShot(table, seen.picture);
         return int(QDialog::Accepted);
     });
 }
@@ -175,6 +186,7 @@
     void aWriteWhoseAdapterIsPulledStopsAtOnceWithOneReport();
     void theResultWindowShowsEveryColumnOnItsScreenAndTheSummaryAboveTheTable_data();
     void theResultWindowShowsEveryColumnOnItsScreenAndTheSummaryAboveTheTable();
+    void aPictureGoesIntoTheFolderNamedAndNowhereWithoutOne();
 };
 
 // Two values are set first: the float 0.1 stored as its bits in Dword 4/0, which the file line
@@ -241,6 +253,7 @@
     f.set(VarType::Dword, 14, 1, rk50::BitsFromFloat(2.5f));
     f.set(VarType::Dword, 4, 0, rk50::BitsFromFloat(71.5f));
     TableSeen seen;
+    seen.picture = QStringLiteral("parameter-set-differences.png");
     WatchTable(f, seen);
     f.choose(f.path);
     f.m->mn_porovnat->trigger();
@@ -426,6 +439,7 @@
         label = dialog.lb_text->text();
         listed = dialog.List->count();
         first = dialog.List->item(0)->text();
+        SaveShot(dialog, QStringLiteral("parameter-set-unknown-keys.png"));
         return int(QDialog::Accepted);
     });
     TableSeen seen;
@@ -501,6 +515,7 @@
         }
     };
     TableSeen seen;
+    seen.picture = QStringLiteral("parameter-set-stopped.png");
     WatchTable(f, seen);
     f.choose(f.path, {MsgAnswer::Yes});
     f.m->mn_nahrat->trigger();
@@ -630,9 +645,15 @@
     f.rig.platform.clearBoxes();
     const std::int64_t start = f.nowMs();
     std::int64_t pulledAt = -1;
+    auto* prubeh = f.m->findChild<rk50gui::TFormPrubeh*>(QStringLiteral("FormPrubeh"));
+    QVERIFY(prubeh);
     f.rig.platform.afterSleep = [&] {
         if (pulledAt < 0 && f.nowMs() - start > 20000) {
             pulledAt = f.nowMs();
+            // The progress window in the middle of a write, while the adapter is still there. The
+            // picture is taken in this test because a grab paints the window once more, which
+            // would count as a paint where the paints are timed.
+            SaveShot(*prubeh, QStringLiteral("parameter-set-progress.png"));
             f.rig.ports->unplug(f.rig.device);
         }
     };
@@ -708,6 +729,44 @@
     QVERIFY(dialog.lb_souhrn->geometry().bottom() < grid->geometry().top());
 }
 
+// The folder is the test's own. RK50_SHOTS is put back before the outcome is checked, so a failure
+// here does not leave the variable changed; an empty value counts as no folder.
+void ParamFilesTest::aPictureGoesIntoTheFolderNamedAndNowhereWithoutOne() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("rk50-picture-check.png");
+    const QString file = folder.filePath(name);
+    rk50gui::TFormRozdily dialog;
+    dialog.SetRows(QStringLiteral("Souhrn"), QStringLiteral("Výsledek"),
+                   QList<QStringList>{QStringList{"2", "HYST", "Hystereze", "4", "2,5"}});
+    const QByteArray before = qgetenv("RK50_SHOTS");
+
+    qunsetenv("RK50_SHOTS");
+    SaveShot(dialog, name);
+    // An empty folder would lead the bare name into the working directory.
+    const bool savedWithout = QFileInfo::exists(name);
+
+    // A hidden window is shown only for its picture.
+    qputenv("RK50_SHOTS", folder.path().toLocal8Bit());
+    SaveShot(dialog, name);
+    const bool hiddenAgain = !dialog.isVisible();
+    const QPixmap ofHidden(file);
+
+    // A window already on screen stays there.
+    QFile::remove(file);
+    dialog.show();
+    SaveShot(dialog, name);
+    const bool leftShown = dialog.isVisible();
+    const QPixmap ofShown(file);
+    qputenv("RK50_SHOTS", before);
+
+    QVERIFY(!savedWithout);
+    QVERIFY(hiddenAgain);
+    QVERIFY(!ofHidden.isNull());
+    QVERIFY(leftShown);
+    QVERIFY(!ofShown.isNull());
+}
+
 // QTEST_MAIN creates the QApplication and runs every private slot in turn.
 QTEST_MAIN(ParamFilesTest)
 #include "tst_param_files.moc"
